The list of entries to place first can only name things in the root folder of the medium. Someone who needs a loader to come first inside `BOOT` has no way to say so, because `BOOT\LOADER.BIN` is rejected as not being in the root folder.

Let such a name carry a path, with either slash as separator and case ignored, and move that entry to the front of its own folder. Several names for one folder should keep the order given. A path that leads nowhere should still fail with the missing-entry exit code and a fitting message. Plain names must work as before.

`orderFirst` works on one list, `root.children`. It keeps an iterator `place` at the end of the ordered prefix, searches from there with `equalsNoCase`, and rotates the match into position. The name is compared as a whole with `n.name`, which is a single file name. A name such as `BOOT\LOADER.BIN` therefore matches nothing, and the function returns `ERR_ORDERED_FILE_MISSING` with the message that it is not in the root folder. That is true, but it doesn't help someone whose file does exist one level down.

Take a root with `BOOT` and `C.TXT`, where `BOOT` holds `A.BIN`, `B.BIN` and `LOADER.BIN`. Given `BOOT\LOADER.BIN`, the present code compares that whole text with `BOOT` and `C.TXT` and fails. With the new code the function first walks into `BOOT`, then searches its children for `LOADER.BIN`, and leaves them as `LOADER.BIN`, `A.BIN`, `B.BIN`. The root keeps its order, because naming something inside a folder says nothing about where the folder itself should go.

The walk goes into a small helper, `parentFolder`, which consumes one component per separator and hands back the folder together with the last component. It accepts both slashes, since configured paths in this program allow both. I considered sending the name through `packagePath`, but that builds a file system path below the package, whereas here I need a node of the tree that is already in memory. Splitting the text directly is shorter, and no second look at the disk is needed.

The single `place` iterator can't survive this, because each folder now has its own ordered prefix. I keep a count per folder in a map. A pointer to the `TreeNode` looks like the obvious key, but it would be wrong: `std::rotate` on the root moves whole nodes, so a pointer to `BOOT` may refer to another entry afterwards. With the names `BOOT\LOADER.BIN`, `C.TXT` and `BOOT\B.BIN`, the second name shifts `BOOT` from index 0 to index 1. The `source` path moves along with the node and identifies the folder, so the third name still finds a count of 1 and `BOOT` ends as `LOADER.BIN`, `B.BIN`, `A.BIN`.

A name without a separator never enters the loop in `parentFolder`, so the folder is the root and the last component is the whole name. From there the search, the rotation and the failure text are what they are now: `[A,B,C,D]` with the names C and A still gives `[C,A,B,D]`. A name given twice still fails, and that now holds per folder, even if the two spellings differ in case or in the slash. The FAT image code passes its list straight to `orderFirst` and returns its exit code, so the signature and the code for a missing entry have to stay.

Two failures need their own wording. If a folder on the way is missing, or is really a file, there is no list to search, and the message says that the folder of that name is missing. If the folder exists but the entry does not, the message names the folder that was searched instead of claiming the root. An empty component, as in `\IO.SYS` or `BOOT\`, matches no entry and so ends in one of these two errors, which seems better than quietly guessing what was meant.

One case does change. On a host where a file name may contain a backslash, a root entry with such a name could be ordered until now, and its name will now be read as a path. Such a name is probably of no use on a FAT medium anyway, so I don't add a special lookup for it.

A test should pin down the nested move, two names in one folder with a root name between them, and forward slash against backslash. It should also cover a missing folder, a file used as a folder, and a duplicate nested name, each returning `ERR_ORDERED_FILE_MISSING`. The plain root example belongs there too, to show that existing lists keep their result.

@@ -1,8 +1,8 @@
 /*
  * Reads a package folder into a TreeNode tree and checks configured paths. scanTree resets the
  * root and calls scanFolder, which lists one folder, fills each subfolder's subtree before
- * appending it, and then sorts the children. orderFirst can afterwards pull named top-level
- * entries forward. An error stops the scan with an exit code and leaves a partly filled tree.
+ * appending it, and then sorts the children. orderFirst can afterwards pull named entries to the
+ * front of their folder. An error stops the scan with an exit code and leaves a partly filled tree.
  */
 #include "Tree.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,25 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
     return s;
+}
+
+// Walks from root through the folders named in path and leaves the last component in entry. Null if
+// one of the folders is missing or is a file. An empty component matches no folder.
+TreeNode* parentFolder(TreeNode& root, std::string_view path, std::string_view& entry)
+{
+    TreeNode* folder = &root;
+    size_t cut;
+    while ((cut = path.find_first_of("/\\")) != std::string_view::npos) {
+        auto part = path.substr(0, cut);
+        auto it = std::find_if(folder->children.begin(), folder->children.end(),
+                               [&](const TreeNode& n) { return n.directory && equalsNoCase(n.name, part); });
+        if (it == folder->children.end())
+            return nullptr;
+        folder = &*it;
+        path.remove_prefix(cut + 1);
+    }
+    entry = path;
+    return folder;
 }
 
 int scanFolder(const fs::path& folder, TreeNode& node, int depth)
@@ -134,20 +155,31 @@
 
 int orderFirst(TreeNode& root, const std::vector<std::string>& names)
 {
-    // place ends the ordered prefix; searching only past it makes a name given twice fail as
-    // missing.
-    auto place = root.children.begin();
+    // Length of the ordered prefix of each folder. The key is the source path, since rotate moves
+    // the nodes and a pointer to one would go stale.
+    std::map<fs::path, std::ptrdiff_t> ordered;
     for (const auto& name : names) {
-        auto it = std::find_if(place, root.children.end(),
-                               [&](const TreeNode& n) { return equalsNoCase(n.name, name); });
-        if (it == root.children.end()) {
-            std::fprintf(stderr, "volbake: %s is not in the root folder\n", name.c_str());
+        std::string_view entry;
+        TreeNode* folder = parentFolder(root, name, entry);
+        if (!folder) {
+            std::fprintf(stderr, "volbake: the folder of %s is missing\n", name.c_str());
+            return ERR_ORDERED_FILE_MISSING;
+        }
+        // place ends the ordered prefix; searching only past it makes a name given twice fail as
+        // missing.
+        auto& count = ordered[folder->source];
+        auto place = folder->children.begin() + count;
+        auto it = std::find_if(place, folder->children.end(),
+                               [&](const TreeNode& n) { return equalsNoCase(n.name, entry); });
+        if (it == folder->children.end()) {
+            std::string where = folder == &root ? "the root folder" : utf8(folder->source);
+            std::fprintf(stderr, "volbake: %s is not in %s\n", name.c_str(), where.c_str());
             return ERR_ORDERED_FILE_MISSING;
         }
         // rotate moves the match to place and shifts the skipped entries down by one, keeping
         // their sorted order: [A,B,C,D] with names C, A gives [C,A,B,D].
         std::rotate(place, it, it + 1);
-        ++place;
+        ++count;
     }
     return OK;
 }
